Failures in the group migration tests are hard to read. A wrong phase shows up as raw bytes, a wrong level byte as a character code, and a failed join or pair check says only true or false. In the join table, the case with an unknown forwarder has the same trace as the one with an available forwarder. When the shared route to dual breaks, the test carries on and piles up misleading failures. Make failures name the phase, timing, level and case involved, and stop at a broken setup. What the tests check must stay the same.

These tests drive a state machine on virtual time, so when one of them fails I want to know three things: which phase the machine is in, what time the clock shows, and which waits are running. The present checks give me very little of that. The comparisons are right, so I leave what they compare alone and work only on what they print.

The phase checks are the biggest part. They have the form `EXPECT_EQ(m.phase(), GroupPhase::dual)`, and `GroupPhase` is a scoped enum with no stream operator and no GoogleTest printer in its header. GoogleTest therefore falls back to dumping the bytes of both values. To read such a failure I have to count enumerators in the header. Even then I only learn the phase, and not the clock reading or the retry time that explains it.

The join table has an actual mistake in its trace. `c.available` is a `std::optional<bool>`, and the trace prints `c.available.value_or(-1)`. The result of `value_or` is a `bool`, so the -1 becomes true. The case with seven people and `std::nullopt` is traced as "7 true", which is exactly the trace of the case with seven people and a present forwarder. The -1 was clearly meant to mark the unknown case, and it cannot do that. Both cases also expect the same result, so the rest of the failure does not tell them apart either.

The new trace spells the hint out through `availabilityText`, which returns "unknown", "available" or "missing". The `std::nullopt` case then reads "7 people, forwarder unknown", and its neighbour reads "7 people, forwarder available". I prefer words to a numeric marker, because a bare number next to the head count would need explaining again.

For the phase I considered giving `GroupPhase` a `PrintTo` overload and keeping every `EXPECT_EQ`. That overload would have to sit in `qv::group` itself, because argument-dependent lookup does not look into the unnamed namespace where the test code lives. If another test file is linked into the same binary and compares phases without the overload, the two files would instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. It would also print only the phase, which is half of what I need.

Comparing `toString(m.phase())` with string literals is the other obvious route. It would tie these tests to the exact texts of `toString`, which they do not depend on today. So I keep comparing enum values and use `toString` only to build the failure text. If someone rewords a phase name later, the tests still pass and the output simply follows.

What I settle on is `phaseIs`, a member of the fixture that returns a `testing::AssertionResult`. It succeeds exactly when `machine.phase() == expected`, so it is as strict as the equality it stands in for. On failure it gives the expected phase and then the text from `stateText`. It takes the machine as a parameter because the table builds a new `GroupMigration` for each case, and it reads the time from the fixture's clock, on which those machines are built too.

`stateText` prints the phase, the message, the current monotonic time, the retry time and the time each group member was first seen. Take the refusal test, where the seat is refused at 0 ms and the retry is due at 10000 ms. Suppose a regression let the machine join at 9999 ms. Today the join check reports only that it got true, and the phase check prints bytes. With the new checks both failures carry the state, including "now 9999 ms", and the phase check names both phases. The phase words come from `toString`, and they are probably the enumerator names.

The same state text belongs on the boolean checks, because the value true or false is not enough there. `pairWanted` depends on the time each member was first seen, so its failures now show that time beside the current one. If the second sighting of "a" at 2900 ms wrongly restarted the grace period, the failing check at 3000 ms would show "a" as a member since 2900 ms, which points straight at the cause. For `shouldJoin`, the streamed text is built only after a check has failed, so it describes the machine as the call left it. That is useful here, because the call itself can move the phase.

`toDual` needs a different fix. It uses `ASSERT_` macros, but a fatal failure in a helper function returns only from that helper. The calling test goes on with a machine that never reached dual, and later checks then fail for a reason that has nothing to do with their own subject. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup. The join check and the phase check inside `toDual` also get the state text, so the one remaining failure says how far the route got.

The level bytes have their own problem. `estimate` and `AudioLevel::of` return `uint8_t`, which GoogleTest prints as a character with its decimal code, while the expected value is an int literal and prints in plain decimal. If the frame that should give 0x94 gave 0xB2 instead, the failure would compare the character for 178 with 148. Nobody sees a voice bit and a level in those two numbers, although the comments in this test explain the values in exactly those terms.

`levelByteIs` keeps the byte comparison and splits both values on failure. The same mismatch reads "expected 0x94 voiced level 20, got 0xB2 voiced level 50". It uses `AudioLevel::voicedIn` for the top bit and masks the low seven bits for the level. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next one. The estimator checks also stream `peak()`, since the byte is relative to the peak and a wrong peak is the first thing I would suspect.

A few cases need care. `estimate` changes the estimator, so it must still run exactly once per check and in the same order, and as a function argument it does. The peak is read only on failure, after that call, so it is the peak the frame left behind. The byte must be widened to int before it is streamed, otherwise the stream would write it as a character again. The three `peak()` comparisons with `EXPECT_DOUBLE_EQ` already print readable numbers and need nothing.

I see no need for tests of the helpers, since their condition is a single equality and everything else is text for a reader. What has to hold is that each existing expectation keeps its value, its position and its severity. An `ASSERT_` stays an `ASSERT_`, an `EXPECT_` stays an `EXPECT_`, and the clock advances do not move. The one difference in control flow is that a test now stops when `toDual` fails, and this matters only in a run that has already failed.

@@ -1,6 +1,10 @@
 // The move from mesh to group on virtual time, and the level bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "base/virtual_clock.h"
 #include "room_lean/group/group_migration.h"
 
@@ -8,6 +12,37 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// The forwarder hint in words; an unknown one must not read like a present one.
+const char* availabilityText(std::optional<bool> available) {
+  if (!available) return "unknown";
+  return *available ? "available" : "missing";
+}
+
+// What a failed check needs to know about a machine: its phase and the times its waits are
+// measured from.
+std::string stateText(const GroupMigration& machine, const base::Clock& clock) {
+  std::ostringstream out;
+  out << "phase " << toString(machine.phase()) << ", message \"" << machine.message() << "\", now "
+      << clock.monotonicMs() << " ms, retry at " << machine.retryAt() << " ms";
+  for (const auto& [participant, since] : machine.groupSince()) {
+    out << ", member " << participant << " since " << since << " ms";
+  }
+  return out.str();
+}
+
+// Compares whole level bytes; a failure shows each one split into its voice bit and level.
+testing::AssertionResult levelByteIs(uint8_t actual, uint8_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto text = [](uint8_t byte) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{byte}
+        << std::dec << (AudioLevel::voicedIn(byte) ? " voiced" : " unvoiced") << " level "
+        << (byte & 0x7F);
+    return out.str();
+  };
+  return testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
+}
 
 // Every test drives one state machine by hand: its events move the phase, and only clock.advance()
 // moves time, so the waits are exact to the millisecond.
@@ -20,11 +55,18 @@
   // Takes the full route from mesh to dual without advancing the clock, so a test's timings start
   // at zero.
   void toDual() {
-    ASSERT_TRUE(m.shouldJoin(7, true));
+    ASSERT_TRUE(m.shouldJoin(7, true)) << stateText(m, clock);
     m.seatGranted();
     m.linkBound();
     m.keyed();
-    ASSERT_EQ(m.phase(), GroupPhase::dual);
+    ASSERT_TRUE(phaseIs(m, GroupPhase::dual));
+  }
+
+  // The machine must be built on this fixture's clock, whose time a failure prints.
+  testing::AssertionResult phaseIs(const GroupMigration& machine, GroupPhase expected) const {
+    if (machine.phase() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected phase " << toString(expected) << ", got " << stateText(machine, clock);
   }
 };
 
@@ -43,11 +85,12 @@
       {7, false, false, GroupPhase::unavailable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.people << " " << c.available.value_or(-1));
+    SCOPED_TRACE(testing::Message() << c.people << " people, forwarder "
+                                    << availabilityText(c.available));
     // shouldJoin moves the phase as well as answering, so each case needs its own machine.
     GroupMigration fresh(clock);
     EXPECT_EQ(fresh.shouldJoin(c.people, c.available), c.joins);
-    EXPECT_EQ(fresh.phase(), c.after);
+    EXPECT_TRUE(phaseIs(fresh, c.after));
   }
   GroupMigration refused(clock);
   refused.shouldJoin(7, false);
@@ -59,61 +102,61 @@
 }
 
 TEST_F(GroupMigrationTest, ARefusalWaitsTenSecondsBeforeTheNextTry) {
-  ASSERT_TRUE(m.shouldJoin(8, true));
+  ASSERT_TRUE(m.shouldJoin(8, true)) << stateText(m, clock);
   m.seatRefused("relay_group_full");
-  EXPECT_EQ(m.phase(), GroupPhase::unavailable);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::unavailable));
   EXPECT_EQ(m.message(), "relay_group_full");
   // One millisecond short of the ten seconds; the refusal still holds, and asking early does not
   // restart the wait.
   clock.advance(9999ms);
-  EXPECT_FALSE(m.shouldJoin(8, true));
-  EXPECT_EQ(m.phase(), GroupPhase::unavailable);
+  EXPECT_FALSE(m.shouldJoin(8, true)) << stateText(m, clock);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::unavailable));
   clock.advance(1ms);
-  EXPECT_TRUE(m.shouldJoin(8, true));
-  EXPECT_EQ(m.phase(), GroupPhase::joining);
+  EXPECT_TRUE(m.shouldJoin(8, true)) << stateText(m, clock);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::joining));
   EXPECT_EQ(m.message(), "");
 
   // retryNow skips the wait; a loss from mesh changes nothing.
   m.seatRefused("x");
   m.retryNow();
-  EXPECT_EQ(m.phase(), GroupPhase::mesh);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::mesh));
   m.lost("gone");
-  EXPECT_EQ(m.phase(), GroupPhase::mesh);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::mesh));
 }
 
 TEST_F(GroupMigrationTest, PairsStayWantedForThreeSecondsOfGroupMembership) {
-  EXPECT_TRUE(m.pairWanted("a"));  // outside dual and group
-  toDual();
+  EXPECT_TRUE(m.pairWanted("a")) << stateText(m, clock);  // outside dual and group
+  ASSERT_NO_FATAL_FAILURE(toDual());
   m.sawMember("a");
   m.sawMember("b");
-  EXPECT_TRUE(m.pairWanted("c")) << "not a group member";
+  EXPECT_TRUE(m.pairWanted("c")) << "not a group member; " << stateText(m, clock);
   clock.advance(2900ms);
   // Were this sighting to restart the three seconds, "a" would stay wanted until 5900 ms instead
   // of 3000.
   m.sawMember("a");  // the first sighting counts
-  EXPECT_TRUE(m.pairWanted("a"));
+  EXPECT_TRUE(m.pairWanted("a")) << stateText(m, clock);
   m.update({"a", "b"});
-  EXPECT_EQ(m.phase(), GroupPhase::dual);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::dual));
   // Now at 3000 ms, both members have aged enough, so the next update finds no wanted pair and
   // leaves dual.
   clock.advance(100ms);
-  EXPECT_FALSE(m.pairWanted("a"));
+  EXPECT_FALSE(m.pairWanted("a")) << stateText(m, clock);
   m.update({"a", "b"});
-  EXPECT_EQ(m.phase(), GroupPhase::group);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::group));
 
   m.lost("link lost");
-  EXPECT_EQ(m.phase(), GroupPhase::unavailable);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::unavailable));
   EXPECT_TRUE(m.groupSince().empty());
   EXPECT_EQ(m.retryAt(), clock.monotonicMs() + 10000);
   m.restart();
-  EXPECT_EQ(m.phase(), GroupPhase::mesh);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::mesh));
   EXPECT_EQ(m.message(), "");
 }
 
 TEST_F(GroupMigrationTest, WithNoPairsLeftDualBecomesGroup) {
-  toDual();
+  ASSERT_NO_FATAL_FAILURE(toDual());
   m.update({});
-  EXPECT_EQ(m.phase(), GroupPhase::group);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::group));
 }
 
 TEST_F(GroupMigrationTest, TransitionsOnlyFromTheirPhases) {
@@ -121,38 +164,38 @@
   m.seatGranted();
   m.linkBound();
   m.keyed();
-  EXPECT_EQ(m.phase(), GroupPhase::mesh);
-  ASSERT_TRUE(m.shouldJoin(9, std::nullopt));
+  EXPECT_TRUE(phaseIs(m, GroupPhase::mesh));
+  ASSERT_TRUE(m.shouldJoin(9, std::nullopt)) << stateText(m, clock);
   m.seatGranted();
   m.keyed();  // binding straight to dual
-  EXPECT_EQ(m.phase(), GroupPhase::dual);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::dual));
   // Once in dual, neither a new join request nor a late refusal can pull the phase back.
-  EXPECT_FALSE(m.shouldJoin(9, true));
+  EXPECT_FALSE(m.shouldJoin(9, true)) << stateText(m, clock);
   m.seatRefused("late");
-  EXPECT_EQ(m.phase(), GroupPhase::dual);
+  EXPECT_TRUE(phaseIs(m, GroupPhase::dual));
 }
 
 TEST(GroupLevelTest, LevelBytesFollowThePeak) {
   // The level is clamped to 0..127 in the low seven bits, and the flag is the top bit: -5 with
   // true gives 0x80 | 0.
-  EXPECT_EQ(AudioLevel::of(200, false), 0x7F);
-  EXPECT_EQ(AudioLevel::of(-5, true), 0x80);
+  EXPECT_TRUE(levelByteIs(AudioLevel::of(200, false), 0x7F));
+  EXPECT_TRUE(levelByteIs(AudioLevel::of(-5, true), 0x80));
   GroupLevelEstimator e;
-  EXPECT_EQ(e.estimate(20, 60, false), 0x7F);
-  EXPECT_EQ(e.estimate(20, 2, true), 0x7F);
+  EXPECT_TRUE(levelByteIs(e.estimate(20, 60, false), 0x7F)) << "peak " << e.peak();
+  EXPECT_TRUE(levelByteIs(e.estimate(20, 2, true), 0x7F)) << "peak " << e.peak();
   EXPECT_DOUBLE_EQ(e.peak(), 1.0);
   // 0x94 is the voice bit plus level 20, given here to a frame that sets the peak; at half that
   // size the next one reads 0xB2, level 50.
-  EXPECT_EQ(e.estimate(20, 60, true), 0x94);
+  EXPECT_TRUE(levelByteIs(e.estimate(20, 60, true), 0x94)) << "peak " << e.peak();
   EXPECT_DOUBLE_EQ(e.peak(), 60.0);
-  EXPECT_EQ(e.estimate(20, 30, true), 0xB2);
+  EXPECT_TRUE(levelByteIs(e.estimate(20, 30, true), 0xB2)) << "peak " << e.peak();
   EXPECT_DOUBLE_EQ(e.peak(), 60.0 * 0.9995);
   // A 40 ms frame counts per 20 ms.
   GroupLevelEstimator f;
   // Sets the peak to 60; the next frame's 120 over 40 ms is again 60 per 20 ms, hence the same
   // byte.
   f.estimate(20, 60, true);
-  EXPECT_EQ(f.estimate(40, 120, true), 0x94);
+  EXPECT_TRUE(levelByteIs(f.estimate(40, 120, true), 0x94)) << "peak " << f.peak();
 }
 
 }  // namespace
